The surfaces that a device context provides by itself do not fit it. Drawing on a window outside its painting uses an image of the whole widget, even if the context covers a small part, keeps its first pixel ratio after the screen's has changed, and repaints the whole widget afterwards. Fresh memory contexts all draw on one shared pixel, so one reads what another drew. The image should match the context's area and current ratio, and only that area should be repainted. Each memory context should have its own first pixel, blank whenever it is selected.

A context has a surface that nobody gave it in two situations. A window context that is used outside its paint event draws on `scratch_`, and a memory context in which no bitmap has been selected draws on the one-pixel bitmap from `firstBitmap`. Both surfaces work for the simplest use, but neither is cut to the context that owns it. I treat them together because the question is the same: what does a context draw on when it has to supply the surface itself?

For the window context, `surface` computes the size from `widget_->size()` times the pixel ratio, although `prepare` clips every drawing to `area_`. Whatever lies outside `area_` is allocated and filled, and can never receive a pixel. Take a widget of 1000 by 800 at ratio 2 and a context for an area of 300 by 150 with its corner at 10,20. Today the image has 2000 by 1600 pixels of four bytes each, which is 12,800,000 bytes. The area itself needs 600 by 300 pixels, or 720,000 bytes.

The second flaw in the same function is that the image is made once and then kept as it is. `devicePixelRatio` asks the widget each time, so after the window moves to a screen of another density the context reports the new ratio while the scratch image still has the old one. The stretching calls compute their pixel sizes from the destination's `devicePixelRatio`, so they prepare pictures for a density that the surface does not have.

The third flaw is in the destructor. It calls `widget_->update()` without a rectangle, so a context for a small area makes the whole widget paint again. Since the clip keeps every drawing inside `area_`, a request for `area_` covers everything that the context can have affected.

For memory contexts the problem is visible in results rather than in cost. `firstBitmap` makes one stock object, and the constructor of `MemoryContext` selects it through `selected`, which hands out the shared `GdiObject`. `MemoryContext::surface` then returns the canvas of that object. If context A sets the pixel at 0,0 to red, a new context B that has drawn nothing finds red in its own picture. With a private object for each selection, B finds the blank pixel that it should start with.

I keep the handle of the first bitmap shared. Programs save what `SelectObject` returns and select it again before they delete the context, so the handle has to stay valid and equal for all of them. What becomes private is only the object behind it, which `Selected` already holds separately from the handle.

The right place for that is `selected`, not the constructor alone. After a program selects its own bitmap and then puts the old handle back, `select` looks the handle up again and would land on the shared object. In `selected` both ways are covered by one condition. The consequence is that the pixel is blank again after such a round trip, even if the same context drew on it before. I accept that, because a picture of one pixel is of no practical use between two selections.

I check that the object holds a `Bitmap` before I compare the handle with `firstBitmap()`. Otherwise selecting the stock brush in the base constructor would already create the stock bitmap, which is needless work for window contexts. An unknown handle still gives a null object, so `select` still returns null for it.

For the scratch image I considered following the widget's size and reallocating when the widget grows. That keeps the waste and adds a case to handle. `area_` is fixed when the context is constructed, so an image of that size never has to be resized, and only the ratio can change. An even smaller image would be possible, since a window context offers no picture for others to copy from. However, the present code deliberately lets several drawings add up, and I want to keep that property.

When the ratio changes, the earlier image is scaled to the new pixel size, so what was drawn before stays in place. I round the size up instead of to the nearest number. An area 33 wide at ratio 1.25 needs 41.25 device pixels: rounding to nearest, as `toSize` does, gives 41 and leaves a strip of the area without pixels, while rounding up gives 42.

The smaller image has its corner at the corner of the area, so `prepare` must not move the painter there by `area_.topLeft()` as well. In the example, 0,0 would otherwise land at 10,20 inside an image that starts at the area's corner, and the last ten columns and twenty rows would be lost. On the widget the clip and the move stay as they are. I tell the two apart by comparing `painter.device()` with the address of `scratch_`, which asks about the surface actually in use and needs no further state.

Some edges should keep their answers. A widget of no size gives no surface as long as there is no scratch image, as today. An area of no size on a widget that has one gives a surface today, with a clip that lets nothing through, so the drawing call succeeds. To keep that, the pixel size is at least one by one. In that case the destructor's request with an empty rectangle leads to no repaint, which is right because nothing could be drawn.

I also set `isTouched_` only once there is an image to return. Today it is set before the size is known, so a context whose surface turns out to be null still asks for a repaint at its end. If the allocation fails, `surface` still returns null and `draw` still reports false.

A test should pin down the memory side directly: two fresh memory contexts, a pixel set in the first, and the second still showing the same colour as before. A second case selects a bitmap, restores the old handle and checks that the returned handles are equal. For windows, a test can release a context that has drawn on a part of a widget and check that the region of the next paint event is that part. It should also draw with an empty area and expect success. The size of the scratch image is private, so I would check it by review rather than open it up for a test.

@@ -3,8 +3,9 @@
  * each one has selected. select finds an object's kind and swaps it into the matching place of
  * state, giving back the handle it replaced. draw in the header then uses surface and prepare,
  * which the two kinds of context override. A window context draws on its widget during painting
- * and otherwise on a scratch image, asking for a repaint when it ends; a memory context draws on
- * its selected bitmap.
+ * and otherwise on a scratch image that fits its area, asking for a repaint of that area when it
+ * ends; a memory context draws on its selected bitmap, which is a pixel of its own until the
+ * program selects another.
  */
 #include "platform/qt/DeviceContext.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt/windowCalls.h"
 
 #include <QApplication>
+#include <QtMath>
 
 #include <utility>
 
@@ -19,11 +21,37 @@
 
 auto& contexts() { return handleTable<HandleKind::deviceContext, DeviceContext, HDC>(); }
 
-// What a memory context has selected at first: one pixel, of no use to anybody.
+// One blank pixel, of no use to anybody.
+GdiObject firstPixel() { return {Bitmap(QSize(1, 1), 1)}; }
+
+// The handle of what a memory context has selected at first.
 HGDIOBJ firstBitmap() {
-    // Made on the first call and shared by every memory context after that.
-    static HGDIOBJ bitmap = addStockObject({Bitmap(QSize(1, 1), 1)});
+    // Made on the first call. Every memory context after that shares the handle, but not the pixel:
+    // see DeviceContext::selected.
+    static HGDIOBJ bitmap = addStockObject(firstPixel());
     return bitmap;
+}
+
+// The device pixels that an area needs. A part of one counts as a whole: 33 at ratio 1.25 gives 42.
+// An area of no size gets one pixel, so that drawing there succeeds and shows nothing.
+QSize scratchPixels(const QSize& area, qreal ratio) {
+    QSize pixels(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// A scratch image for the area, with what the earlier one shows; transparent if that is null. Null
+// when there is no memory for it.
+QImage scratchImage(const QImage& earlier, const QSize& area, qreal ratio) {
+    QSize pixels = scratchPixels(area, ratio);
+    QImage image;
+    if (earlier.isNull()) {
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+    } else {
+        image = earlier.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -56,7 +84,14 @@
 
 // The object is looked up once here and held by the shared pointer for as long as it stays
 // selected.
-DeviceContext::Selected DeviceContext::selected(HGDIOBJ handle) { return {handle, gdiObject(handle)}; }
+DeviceContext::Selected DeviceContext::selected(HGDIOBJ handle) {
+    Selected found{handle, gdiObject(handle)};
+    bool isBitmap = found.object != nullptr && std::holds_alternative<Bitmap>(found.object->what);
+    // Behind the shared handle of the first bitmap each selection gets a pixel of its own, so no
+    // context sees what another one drew.
+    if (isBitmap && handle == firstBitmap()) found.object = std::make_shared<GdiObject>(firstPixel());
+    return found;
+}
 
 DeviceContext::Selected* DeviceContext::placeFor(const GdiObject& object) {
     // The kind of object decides the place; anything else, a bitmap, goes where the subclass says,
@@ -86,8 +121,9 @@
 
 WindowContext::~WindowContext() {
     // Drawing outside a paint event went to the scratch image, so the widget is asked to paint
-    // anew; a widget that is already gone shows as null through the guarded pointer.
-    if (isTouched_ && widget_ != nullptr) widget_->update();
+    // the area anew, which is all that the clip let through; a widget that is already gone shows
+    // as null through the guarded pointer.
+    if (isTouched_ && widget_ != nullptr) widget_->update(area_);
 }
 
 bool WindowContext::isPainting() const {
@@ -106,29 +142,33 @@
     // Inside the paint event the widget itself is drawn on.
     if (isPainting()) return widget_;
     if (widget_ == nullptr) return nullptr;
+    // A widget of no size gives no surface.
+    if (scratch_.isNull() && widget_->size().isEmpty()) return nullptr;
+    // Kept between drawings, so several of them add up. The area stays the same for as long as the
+    // context lives, but the widget may come to a screen of another ratio; then the image is
+    // brought to that ratio with what is on it.
+    qreal ratio = devicePixelRatio();
+    if (scratch_.isNull() || !qFuzzyCompare(scratch_.devicePixelRatio(), ratio))
+        scratch_ = scratchImage(scratch_, area_.size(), ratio);
+    if (scratch_.isNull()) return nullptr;
     isTouched_ = true;
-    // Sized in device pixels: a 200 by 100 widget at ratio 1.5 gives 300 by 150.
-    QSize size = (QSizeF(widget_->size()) * devicePixelRatio()).toSize();
-    // Made once per context and kept, so several drawings add up; a widget of no size gives no
-    // surface.
-    if (scratch_.isNull() && !size.isEmpty()) {
-        scratch_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        scratch_.setDevicePixelRatio(devicePixelRatio());
-        scratch_.fill(Qt::transparent);
-    }
-    return scratch_.isNull() ? nullptr : &scratch_;
+    return &scratch_;
 }
 
 void WindowContext::prepare(QPainter& painter) const {
     DeviceContext::prepare(painter);
-    // The clip is set before the move, so it is in widget coordinates; then drawing at 0,0 lands
-    // at the area's top left.
-    painter.setClipRect(area_);
-    painter.translate(area_.topLeft());
+    // The scratch image begins at the area's top left, while the widget has the area somewhere
+    // inside it.
+    bool isScratch = painter.device() == &scratch_;
+    QRect place = isScratch ? QRect(QPoint(0, 0), area_.size()) : area_;
+    // The clip is set before the move, so it is in the surface's coordinates; then drawing at 0,0
+    // lands at the area's top left on either surface.
+    painter.setClipRect(place);
+    painter.translate(place.topLeft());
 }
 
 // Starts with the one-pixel bitmap, so surface and picture have a bitmap to use before any is
-// selected.
+// selected; the pixel is this context's own, only its handle is shared.
 MemoryContext::MemoryContext(qreal devicePixelRatio) : ratio_(devicePixelRatio), bitmap_(selected(firstBitmap())) {}
 
 std::optional<Bitmap> MemoryContext::picture() const { return std::get<Bitmap>(bitmap_.object->what); }
